Several Preferences tests stop at the running program. The loader port test is named for the next start, yet it checks the message box and the settings in memory and never looks at what was saved. The automation tests and the test of ports on a busy drive have the same gap for the settings they confirm or refuse. A save that missed a value, or stored one the program cannot read back, would go unnoticed there. These tests should also show what the next start gets from the saved profile, and one test should do so for edits on all five pages.

The clearest case is LoaderPortWithoutALoaderWaitsForTheNextStart. It expects the message that asks the operator to restart the program, then checks that frame->LoaderPort is 3 and that frame->Loader is null. Both checks read the running frame. The promise in the test's name concerns the saved profile, because that is what a restarted program reads, and no check there touches it.

AutomationWithNoLoaderFoundStaysOff has a smaller version of the same gap. It checks AutoPrintEnable as 0 and AutoPrintAllCharts as 1 in the frame, but its one look at the profile searches the text for "Automation=0". The two print settings are therefore never confirmed as saved, although keeping the tick while printing is off is of little use if it is lost at exit.

The busy cases need the opposite proof. When the drive is busy, the frame keeps RVKPort at 1, or Automation at 1, and a box says the changes were not applied. If the refused value still reached the file, the running program would look right and the next start would come up with the choice that had been refused. The present lines cannot tell these two outcomes apart.

I could search the profile text for each expected line, as the automation test does. That proves the characters are in the file, but not that they stand in the section the program reads, nor that the program turns them back into the same value. It also makes each test know the stored key names, while the frame's field names are what the tests already use.

MainFrameSettings offers a better route. LoadSettings reads the whole block from a profile, and the main frame itself derives from that class. A default MainFrameSettings filled from the saved file is therefore the set of settings a start would have, and a test can compare its fields by the same names it uses on the frame.

The profile object matters as much as the loading code. theApp.GetProfile() holds its values in memory, so reading through it could return a value that never reached the disk. I open a separate fw::Profile on the test's own folder instead, since a Profile reads its file when it is opened. The fw alias makes that short to write.

A real second start inside one test is the other possibility. It would mean ending the application and starting it again in the same process, with another emulator and the fixture's tear-down still to come. That is a lot of machinery, and a failure in it would say little about Preferences. Loading the settings covers the part that these tests depend on.

The new fixture function is AtNextStart. It checks that the file could be opened and that LoadSettings has nothing to tell the operator, then returns the settings by value. The password goes into a local string, so theApp.Password is left alone. Because the function only uses EXPECT checks, it can return a value and still report a bad file in the calling test.

One trap is a missing file. The Profile contract treats it as defaults and not as an error, so OpenError stays empty. An expected value that happens to equal the default would then prove nothing. For this reason the new five-page test first loads the saved settings and requires that each of its seven values differs from the target before the sheet is opened.

That test makes seven edits across the pages: CD Speed to entry 2, AutoSet X-Axes off, Av E11 to 20, Min REF to 55.5, CD REF Offset to 1.5, and the two AutoPrint boxes on. It answers three password dialogs, one for each guarded page. The limits need care because AlarmLimits keeps them in comparison form, so the expected values come from ToComparison with Max for Av E11 and Min01 for Min REF. The values 20, 55.5 and 1.5 are exact in binary and have at most one decimal, so storing them as text should not round them and exact comparison is fair.

As an example, suppose entry 3 is chosen for the loader port and the save leaves the file at 0. Under the present lines frame->LoaderPort is 3, the box text matches and the test passes. With the new check, AtNextStart().LoaderPort is 0, the comparison with 3 fails, and the failure points straight at the missing save. When the save works, both values are 3 and the test passes as before.

For a busy drive, suppose the refused port 2 were written to the file while the frame kept 1. The present check on frame->RVKPort passes. The new check reads 2 from the file where 1 is expected and fails. I also compare the saved WriteMode with the frame's, because the same Apply probably carries that change in, and a stale file would then show up as a difference. Comparing with the frame avoids a fixed number, which would have to alternate between the two rounds of the loop.

In AutomationOffClosesTheLoaderUnlessATestEnds the two sides meet in one Apply. The frame keeps Automation at 1 and takes MaxPages as 2, so I expect the same pair from the saved file. The value 2 shows that the file was written by this Apply, provided the start did not already have it, and the value 1 shows that the refused switch stayed out of it.

The existing checks all stay, including the text search, since the new ones answer a different question. What still has to be confirmed by running the suite is that LoadSettings returns an empty message for the test's password, which is hashed at the fast cost. The header says a message about the password comes when the file is not the user's own or when the digest costs more than the program's, and neither should apply to a profile the program has just saved itself.

@@ -116,6 +116,22 @@
         stat(ProfilePath().c_str(), &st);
         return st.st_ino;
     }
+    // The settings the program would have at its next start: the saved file, read by the code that
+    // a start reads it with.
+    rvk::shell::MainFrameSettings AtNextStart() const {
+        // A profile object of its own reads the file at this moment. The one in theApp keeps its
+        // values in memory and could give back a value that never reached the file.
+        fw::Profile saved(CRVKApp::Title(), Dir() + "/profile");
+        // A missing file is no error and loads as defaults, so a test that wants to prove a save
+        // has to expect something other than the value from before.
+        EXPECT_EQ(saved.OpenError(), "");
+        rvk::shell::MainFrameSettings settings;
+        // Loading hands out the stored password too. It goes into a local string, so that the one
+        // in force in theApp is left alone.
+        std::string password;
+        EXPECT_EQ(settings.LoadSettings(saved, InstanceNumber, password), "");
+        return settings;
+    }
     // The lines of after that before lacks.
     static std::set<std::string> NewLines(const std::string& before, const std::string& after) {
         // Sets ignore order and repeats, so a line that merely moved is not reported. If A=1
@@ -256,6 +272,54 @@
     EXPECT_EQ(frame->AutoX, 0);
     EXPECT_EQ(frame->EnterUser, 0);
     EXPECT_EQ(NewLines(before, ProfileText()), (std::set<std::string>{"AutoX=0"}));
+}
+
+// Edits on all five pages, confirmed together, and then the saved file loaded as a start loads it:
+// what a page writes has to be read back as the same setting.
+TEST_F(PreferencesTest, EditsOnAllPagesComeBackAtTheNextStart) {
+    namespace shell = rvk::shell;
+    // The limits are held in comparison form, so the typed numbers are converted for the checks.
+    const float avE11 = shell::ToComparison(20, shell::LimitForm::Max);
+    const float minRef = shell::ToComparison(55.5, shell::LimitForm::Min01);
+    // None of the values is in the file yet; otherwise the checks at the end would pass without a
+    // save.
+    const shell::MainFrameSettings first = AtNextStart();
+    EXPECT_NE(first.CDSpeed, 2);
+    EXPECT_NE(first.AutoX, 0);
+    EXPECT_NE(first.AlarmLimits.AVE11, avE11);
+    EXPECT_NE(first.AlarmLimits.MINREFCD, minRef);
+    EXPECT_NE(first.Calibration[rvk::measure::CalCdREF].offset, 1.5f);
+    EXPECT_NE(first.AutoPrintEnable, 1);
+    EXPECT_NE(first.AutoPrintAllCharts, 1);
+
+    auto passwords = Passwords({"Secret7", "Secret7", "Secret7"});
+    Preferences([](QDialog& d) {
+        Choose(d, "CD Speed", 2);
+        Click(d, "AutoSet X-Axes");
+        ShowTab(d, kC1C2Tab);
+        Type(d, "Av E11", "20");
+        ShowTab(d, kAnalogAlarmsTab);
+        Type(d, "Min REF", "55.5");
+        ShowTab(d, kCalibrationTab);
+        Type(d, "CD REF Offset", "1.5");
+        ShowTab(d, kAutomationTab);
+        // In this order: the print boxes can be clicked once AutoPrint is on.
+        Click(d, "Enable AutoPrint");
+        Click(d, "All Charts");
+        Click(d, "OK");
+    });
+    // The two alarm pages and the calibration page.
+    EXPECT_EQ(*passwords, 3);
+
+    const shell::MainFrameSettings next = AtNextStart();
+    EXPECT_EQ(next.CDSpeed, 2);
+    EXPECT_EQ(next.AutoX, 0);
+    // Exact comparisons: 20, 55.5 and 1.5 lose nothing in the decimals the profile keeps.
+    EXPECT_EQ(next.AlarmLimits.AVE11, avE11);
+    EXPECT_EQ(next.AlarmLimits.MINREFCD, minRef);
+    EXPECT_EQ(next.Calibration[rvk::measure::CalCdREF].offset, 1.5f);
+    EXPECT_EQ(next.AutoPrintEnable, 1);
+    EXPECT_EQ(next.AutoPrintAllCharts, 1);
 }
 
 // The test boxes influence one another, and the outcome depends on the media, the module and the
@@ -778,6 +842,12 @@
         EXPECT_EQ(NewBoxes(), std::vector<std::string>{
                                   "Drive Busy! Port and automation changes were not applied."});
         EXPECT_EQ(frame->RVKPort, 1);
+        // The refused port must stay out of the file as well, or the next start would open it. The
+        // write mode from the same Apply is compared with the frame's, so that a file left
+        // unsaved does not pass for one that kept the port.
+        const rvk::shell::MainFrameSettings next = AtNextStart();
+        EXPECT_EQ(next.RVKPort, 1);
+        EXPECT_EQ(next.WriteMode, frame->WriteMode);
         // Beyond the setting, the open handle matters: a running test would lose its connection if
         // the port were closed under it.
         EXPECT_NE(frame->ComPort, rvk::serial::kInvalidPort);
@@ -810,6 +880,8 @@
     EXPECT_EQ(NewBoxes(),
               std::vector<std::string>{"Please re-start the program to\n\rinitalize AutoLoader"});
     EXPECT_EQ(frame->LoaderPort, 3);
+    // The message sends the operator to a re-start, which finds the port only if it was saved.
+    EXPECT_EQ(AtNextStart().LoaderPort, 3);
     EXPECT_EQ(frame->Loader, nullptr);
 }
 
@@ -846,6 +918,11 @@
     EXPECT_EQ(frame->Loader, nullptr);
     EXPECT_EQ(frame->AutoPrintEnable, 0);
     EXPECT_EQ(frame->AutoPrintAllCharts, 1);
+    // The next start agrees: automation is off, and the tick is kept although AutoPrint is off.
+    const rvk::shell::MainFrameSettings next = AtNextStart();
+    EXPECT_EQ(next.Automation, 0);
+    EXPECT_EQ(next.AutoPrintEnable, 0);
+    EXPECT_EQ(next.AutoPrintAllCharts, 1);
     EXPECT_NE(ProfileText().find("Automation=0"), std::string::npos);
 }
 
@@ -935,6 +1012,10 @@
     EXPECT_NE(frame->Loader, nullptr);
     EXPECT_EQ(frame->Automation, 1);
     EXPECT_EQ(frame->MaxPages, 2);
+    // The same split in the file: the pages are saved, the refused switch is not.
+    const rvk::shell::MainFrameSettings next = AtNextStart();
+    EXPECT_EQ(next.Automation, 1);
+    EXPECT_EQ(next.MaxPages, 2);
 
     // Mid-read the loader is free: that test will end as a manual one.
     doc->TestEnding = 0;
